A synchronous disc read or cancel keeps the sound and disc servers running while it waits, and code run from there can start another synchronous read or cancel. All reads share one completion flag and all cancels share another. An inner wait that finishes can therefore release the outer one before its own transfer is done, and the caller then reuses a file record or buffer too early. Each nested disc wait should return on its own completion, and two cancels of the same file may complete together. Nesting too deep to track should stop the program with a reason.

The disc waits in this code all follow one pattern: raise a flag, start the transfer with a callback that clears the flag, and call pump until the flag drops. The flag for reads is read_pending and the flag for cancels is cancel_pending. Each is a single word for the whole program. The opening comment says so itself: only one wait of a kind can be tracked at a time.

That would be harmless if nothing else ran during a wait, but pump exists precisely so that other work does run. It steps the disc server, and its comment says it does what a tick would do so that sound keeps playing. A callback reached from there is free to call dvd_cancel_sync or dvd_read_sync, and then two waits of one kind are open on the same stack while sharing one word.

Take a cancel of file A, whose queued read sits behind a long queued read of another file. The server moves at most 100 sectors of the first queued read per step, so A's cancel probably needs several turns. Under the present lines the outer call sets cancel_pending to 1 and pumps. Suppose code run by pump now cancels file B, which has nothing queued. The inner call sets the flag to 1 again, DVDEmuCancel calls on_cancel_done with 0 at once, and the flag becomes 0. The inner call returns correctly, but the outer loop then also reads 0 and returns while A's cancel is still outstanding. A caller such as the preview code, which cancels the file record inside a picture, would take that return as permission to reuse the record.

The read side has the same weakness in a narrower form. DVDReadAsync has finished the read by the time it returns, so the loop normally has nothing to wait for. The comment in on_read_done promises, however, that an error keeps the wait pumping instead of returning as though the buffer were filled. With a shared flag, a successful read nested inside that pumping clears read_pending and breaks the promise. The disc layer is meant to stop the program on a read it cannot deliver, so this is unlikely in practice, but one mechanism should serve both kinds.

A counter in place of the flag is not enough. If the outer transfer finishes first, the count drops by one and the inner wait cannot tell that the completion was not its own. The completion has to carry an identity, so the question is where that identity comes from.

The obvious candidate is the DVDEmuFileInfo pointer handed to the callback. For a cancel with nothing queued it is documented as the caller's info. For a queued cancel I only know that the callback is told -3, and queued requests use the same record layout, so the pointer might be the request's own record. If I matched on it and guessed wrong, the wait would spin forever. I prefer an identity that does not depend on that argument: each wait gets its own callback function. A template instantiated once per slot does this, because DVDEmuCallback has no parameter for a value chosen by the caller.

The waits then become a small array, disc_waits, with disc_wait_depth as the number in use. Waits nest on the stack, so the inner one always returns before the one around it, and taking the next slot and restoring the depth afterwards is all the bookkeeping needed. This assumes that all synchronous disc calls come from one thread, which is probably the case; the present shared flags are no safer across threads.

In the example with A and B, the outer cancel now takes slot 0 with pending at 1, and the inner one takes slot 1. The immediate completion runs the slot 1 callback, which clears only that slot's flag, and the inner call returns with the depth back at 1. Slot 0 still reads 1, so the outer call keeps pumping until its own callback arrives with -3. If A's cancel completes first while the inner wait is still open, slot 0 simply drops early, and the outer loop ends once control returns to it.

One case needs care: a second cancel of the same file inside the first. The file record has one command_callback field, so the second cancel probably replaces the first's callback, and only one of the two would ever fire. With strictly separate flags the outer wait would then hang, where today the shared flag releases both. So a cancel's slot remembers its info, and a completed cancel releases every open cancel wait for the same info. That is also correct in meaning, since the file's queued read is gone for both callers. A read must not share in this way, because each read fills its own buffer, so a read's slot stores a null pointer and answers only to its own callback.

The slot count is fixed at 16, since the callbacks have to exist at compile time. Real nesting is probably one or two levels deep, but running past the end of the array must not be silent. A seventeenth nested wait therefore stops through UtilFatalReason, naming the limit. That is the one new outcome a caller could meet. The error rule carries over unchanged: a DVD_RESULT_ERROR result leaves the slot pending.

The ARAM wait stays on aram_busy. Its loop does not pump and an emulated ARAM transfer completes at once, so no second wait can open inside it. The opening comment has to change, because its statement about one wait per kind becomes false for the disc, and it should say why a single word still suffices for ARAM. The return values of dvd_read_sync and dvd_cancel_sync and the increment of file_disc_read_count stay as they are.

A test should queue a read of more than 100 sectors ahead of file A's read, cancel A synchronously, and have the sound server step cancel an idle file B once. When the outer call returns, A's own read callback must already have been told -3. The long read ahead matters, because otherwise a single turn might finish A's cancel and hide the early return. A second test should cancel A again from inside A's own cancel and check that both calls return 0.

@@ -2,8 +2,8 @@
  * Opens, reads and closes game files held on the disc or in emulated ARAM, choosing by the
  * handle's kind. Asynchronous transfers become synchronous in one pattern: raise a flag, start the
  * transfer with a callback that clears it, and loop until it drops. The disc waits call pump on
- * each turn, while the ARAM wait just spins. Each flag is a single word shared by all callers, so
- * only one wait of a kind can be tracked at a time.
+ * each turn, so one can start inside another: each has a flag and a callback of its own. The ARAM
+ * wait just spins on a single word, which is enough because no other wait can start inside it.
  */
 #include "core/disc/file.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ee/ptr32.h"
 
 #include <cstdint>
+#include <utility>
 
 const char* file_open_name;
 u32 file_disc_read_count;
@@ -22,10 +23,19 @@
 
 const char FILE_NAME[] = "file.cpp";
 
-// Volatile makes the wait loops read the flags again on every turn; the callbacks clear them
-// outside the loops' own code.
-volatile s32 read_pending;
-volatile s32 cancel_pending;
+// pump runs sound and disc code that may itself wait for the disc, so disc waits can nest. The
+// slots in use are the first disc_wait_depth, outermost first: an inner wait returns before the
+// one around it.
+struct disc_wait {
+    const DVDEmuFileInfo* canceling; // the file a cancel is for; null for a read
+    volatile s32 pending;
+};
+constexpr s32 DISC_WAIT_MAX = 16;
+disc_wait disc_waits[DISC_WAIT_MAX];
+s32 disc_wait_depth;
+
+// Volatile, here and in disc_wait, makes the wait loops read the flags again on every turn; the
+// callbacks clear them outside the loops' own code.
 volatile s32 aram_busy;
 
 // The waits run what a tick would run, so that sound keeps playing and
@@ -35,14 +45,53 @@
     DVDEmuServer();
 }
 
-void on_read_done(s32 result, DVDEmuFileInfo*) {
+void finish_wait(s32 slot) {
+    // The wait has already returned.
+    if (slot >= disc_wait_depth) return;
+    // A second cancel of a file may replace the callback of the first, so one completion ends
+    // every cancel wait for that file. A read ends only its own wait.
+    const DVDEmuFileInfo* canceled = disc_waits[slot].canceling;
+    for (s32 i = 0; i < disc_wait_depth; ++i) {
+        if (i == slot || (canceled && disc_waits[i].canceling == canceled))
+            disc_waits[i].pending = 0;
+    }
+}
+
+// A callback is given no value of the waiter's choosing, so each slot has a function of its own.
+template <s32 SLOT> void on_disc_done(s32 result, DVDEmuFileInfo*) {
     // An error leaves the flag raised, so the wait keeps pumping instead of returning as though
     // the buffer were filled.
-    if (result != DVD_RESULT_ERROR) read_pending = 0;
+    if (result != DVD_RESULT_ERROR) finish_wait(SLOT);
 }
 
-void on_cancel_done(s32 result, DVDEmuFileInfo*) {
-    if (result != DVD_RESULT_ERROR) cancel_pending = 0;
+struct disc_callback_table {
+    DVDEmuCallback by_slot[DISC_WAIT_MAX];
+};
+
+template <s32... SLOTS>
+constexpr disc_callback_table make_disc_callbacks(std::integer_sequence<s32, SLOTS...>) {
+    return {{on_disc_done<SLOTS>...}};
+}
+
+constexpr disc_callback_table disc_callbacks =
+    make_disc_callbacks(std::make_integer_sequence<s32, DISC_WAIT_MAX>());
+
+// Takes a slot with its flag raised; the transfer is then started with the slot's callback.
+s32 begin_wait(const DVDEmuFileInfo* canceling) {
+    if (disc_wait_depth == DISC_WAIT_MAX) {
+        UtilFatalReason(FILE_NAME, __LINE__, "more than %d disc waits run one inside another",
+                        DISC_WAIT_MAX);
+    }
+    s32 slot = disc_wait_depth++;
+    disc_waits[slot].canceling = canceling;
+    disc_waits[slot].pending = 1;
+    return slot;
+}
+
+void end_wait(s32 slot) {
+    while (disc_waits[slot].pending)
+        pump();
+    disc_wait_depth = slot;
 }
 
 void on_aram_done(u32) {
@@ -109,18 +158,16 @@
 }
 
 s32 dvd_read_sync(DVDEmuFileInfo* info, void* buffer, s32 size, s32 offset) {
-    read_pending = 1;
-    DVDReadAsync(info, buffer, size, offset, on_read_done);
-    while (read_pending)
-        pump();
+    s32 slot = begin_wait(nullptr);
+    DVDReadAsync(info, buffer, size, offset, disc_callbacks.by_slot[slot]);
+    end_wait(slot);
     ++file_disc_read_count;
     return DVDEmuGetLength(info);
 }
 
 s32 dvd_cancel_sync(DVDEmuFileInfo* info) {
-    cancel_pending = 1;
-    DVDEmuCancel(info, on_cancel_done);
-    while (cancel_pending)
-        pump();
+    s32 slot = begin_wait(info);
+    DVDEmuCancel(info, disc_callbacks.by_slot[slot]);
+    end_wait(slot);
     return 0;
 }
